When one of the checks that reads a file or pipe to its end fails, the output is hard to use. A content mismatch prints both contents in full, a failed read does not say which error stopped it, and a file that cannot be opened is not named. These failures should briefly state the error, or the two sizes and where the contents first differ, and name the file concerned.

The checks on the `big` and `empty` files and on the pipe compare the result of `readToEnd` directly with the expected string through `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. On a mismatch GoogleTest prints both operands, and for the `big` file that means pages of mostly unprintable bytes in which the interesting position is lost. When the read fails, the result is an empty optional, and the errno is gone because these calls do not pass the `errorCode` pointer that `readToEnd` accepts. The `ASSERT_TRUE(fd)` in the loop also fails without saying which of the two files could not be opened.

I want one helper, `readsExactly`, that reads the descriptor and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and the failure is still reported at the line of the test. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because both contents would still be printed in full before it. Comparing only the sizes first would shorten some failures, but it would leave a wrong byte in a result of the right length as noisy as it is now.

The helper has to separate two kinds of failure. If the optional is empty, it reports the errno as text and as a number. Otherwise it compares the whole strings, and only when they differ does it look for the first difference with `std::mismatch`. I use the form that takes the end of both ranges, because the contents may have different lengths. If one is a prefix of the other, the offset is then the length of the shorter one, which is exactly where a read stopped early or ran on.

Take a read that returns "abcd" where "abcdef" is expected. The present check prints both strings, which is readable at that size but not for the `big` file. The new message is "read 4 bytes, expected 6; first difference at offset 4", and it stays that short for contents of any length. For a read that fails with `EBADF`, the present output says only that there is no value, while the new one gives the system's text for the error followed by "(errno 9)" on Linux. For the empty file, a correct read gives an empty string that equals the expected one, so the helper succeeds without searching for a difference.

The strictness of the checks does not change: a missing value still fails, and so does any difference in length or content. Passing the error pointer only records the errno. The loop keeps streaming `name` after the content check, and I add the same to the check that the file opened. The helper needs `<algorithm>`, `<cstring>` and `<optional>`. It needs no test of its own, since the three reads that go through it already exercise its success path.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace qiro {
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Reads `fd` to its end and compares the bytes with `expected`. A failure gives the errno, or both
+// sizes and the first offset that differs; EXPECT_EQ would print both contents in full, which for
+// the big file below is 300000 mostly unprintable bytes each.
+testing::AssertionResult readsExactly(int fd, const std::string& expected) {
+    int err = 0;
+    const std::optional<std::string> got = readToEnd(fd, &err);
+    if (!got) {
+        return testing::AssertionFailure()
+               << "read failed: " << std::strerror(err) << " (errno " << err << ")";
+    }
+    if (*got == expected) return testing::AssertionSuccess();
+    // Where one is a prefix of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "read " << got->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - got->begin());
+}
 
 TEST(FileDescriptor, ClosesOnceAndMovesOwnership) {
     int ends[2];
@@ -56,8 +78,8 @@
     writeWholeFile(dir / "empty", "");
     for (const char* name : {"big", "empty"}) {
         const FileDescriptor fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd);
-        EXPECT_EQ(readToEnd(fd.get()), std::string(name) == "big" ? big : "") << name;
+        ASSERT_TRUE(fd) << name;
+        EXPECT_TRUE(readsExactly(fd.get(), std::string(name) == "big" ? big : "")) << name;
     }
 
     // A pipe has no size to start from: the buffer grows as the data comes.
@@ -70,7 +92,7 @@
     ASSERT_TRUE(writeAll(writeEnd.get(), chunk));
     // The reader sees the end once no write end is open; left open, the read below would block.
     ASSERT_EQ(writeEnd.close(), 0);
-    EXPECT_EQ(readToEnd(readEnd.get()), chunk);
+    EXPECT_TRUE(readsExactly(readEnd.get(), chunk));
 }
 
 TEST(FileDescriptor, ReadToEndReportsErrorsAndTheLimit) {
